Saving the block or allow list from the web page rewrites the whole file from the entries alone. The comments and blank lines that users put into these files by hand are gone after the first save, and the page gives no warning. Saving should keep comment lines, blank lines and comments behind an entry that stays, even when the entry's label changes. The saved entries and their order must be exactly those the page sent. When an existing list file cannot be read, saving should fail with an error and leave the file untouched.

setNumberList opens a QSaveFile on the list file, writes one blockListLine for each requested entry and commits. It does not look at what the file held before. The list files are meant to be edited by hand, though: parseBlockList accepts "#" comments, on a line of their own or behind an entry, and it skips blank lines. So the first save from the web page turns an annotated file into a bare list of entries.

The page cannot prevent this. A WebListEntry carries only an entry and a label, so the comments never reach the browser and cannot come back from it. Whatever is to survive has to be taken from the file at the moment of saving, which makes setNumberList the right place.

Appending new entries with CallBlockList::appendEntry would leave the existing text alone, but it only adds to the end. It cannot remove an entry, change a label or follow a new order, and the page replaces the whole list. Copying all comments to the top of the file would be short to write, but it would separate each remark from the entry it explains. I therefore merge: the requested list decides which entries exist and in what order, and the old file contributes the text around them.

For the merge I treat the old file as a sequence of entry lines, each with the comment and blank lines directly above it. What follows the last entry is kept separately and written at the end. Each line goes through parseBlockList on its own, so the parser that loads the lists also decides here what an entry is, and I do not write a second grammar.

The top of the file needs special care. An introduction such as "# Sales calls" followed by a blank line belongs to the file and not to the first entry. If it travelled with that entry, putting another entry first would push the introduction into the middle. So everything above the first entry up to the last blank line becomes the head and stays at the top. A file with comments but no entries is all head, so the first entry saved lands below them.

Requested entries are matched to old lines in two rounds. The first round wants the same text and the same label, the second only the same text. With a single round, a number listed twice could go wrong: a relabelled entry might take the line that a later, unchanged entry matches exactly, and their comments would change places. Each old line can be taken once. I compare the parsed form of the requested line, not the raw strings from the page, so both sides have been read by the same parser.

An entry whose label is unchanged keeps its line as written, apart from a carriage return at its end. If the label changed, the line is made anew by blockListLine and the old trailing comment is put behind it. I then parse the result again and use it only if it still reads as the same text and label. Otherwise the plain line is written, because a lost remark is better than a changed rule.

When an entry is deleted, its own line goes, including the comment behind it. The comment lines above it stay and move to the next old entry that remains, or to the end of the file if there is none. A heading often covers several entries, and deleting the first of them must not remove the heading for the others. The price is that a remark about one deleted entry can end up above its neighbour. I accept that, since the user can remove a leftover remark but cannot restore a lost one.

Take a file with the lines "# Sales calls", a blank line, "# premium rate", "0900*<TAB>Premium # since May" and "5551234<TAB>Polling". The page sends 0900* with the label "Premium rate" and a new entry 5559876 without a label. The present code writes two lines, one for each entry, and all three comments are gone. The new code writes "# Sales calls", the blank line, "# premium rate", the 0900* line with its new label and "# since May" behind it, and then 5559876. The 5551234 line is dropped, as requested.

If the page sends only 5551234 with "Polling" for that same file, the present code leaves a single line. The new code leaves the head, then "# premium rate", then the 5551234 line. "# since May" goes together with the 0900* line it stood on.

Old lines that are neither entries, comments nor blank still disappear on a save, as they do now. Keeping them looks kinder at first, but a requested entry that the parser rejects is written to the file as it is. If such lines were also kept from the old file, sending the same entry again would add one more copy on each save.

Reading the old file adds a way to fail. A missing file is simply an empty list, as CallBlockList::reload treats it, and the save goes on. If the file exists but cannot be opened or read, going on would destroy the comments that this work is meant to protect, so setNumberList returns false with the file's error string before the QSaveFile is created. WebBackend already describes false with an error as the answer for a list that cannot be written, so the web server has that path. The existing handling of a failed open or commit stays as it is.

The old bytes are decoded as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, and everything is written as UTF-8, which is what the present code writes. Without the Latin-1 case, an accented letter in a comment from an older editor would become a replacement character. Whether the list loader makes the same choice for such files still has to be checked. If it does not, an accented label may fail to match in the first round, but the entry is still found by its text. CRLF endings become plain line feeds, as they already do on a save today.

Tests should pin down the two examples above, a save of the unchanged list that leaves an annotated file with line feeds the same, and a reordered list in which comments move with their entries while the introduction stays on top. They should also cover a file with comments only, a number listed twice with different labels, and a missing file. In each case numberList should afterwards return the requested entries in the requested order, because the comments must not affect which callers are blocked or allowed. The event and the reload after the commit need no change.

@@ -4,7 +4,8 @@
  * the store anew. The constructor snapshots the unread and recent id sets and each line's state,
  * so listsChanged and the 250 ms pollLines emit only what moved since. A caller's name comes first
  * from the phonebook file, which is read on each request, then from the stored message, then from
- * what caller ID said during this run.
+ * what caller ID said during this run. Replacing a block or allow list keeps the comments and
+ * blank lines its user wrote into the file: the new entries are merged into the old text.
  */
 #include "app/WebAdapter.h"
 
@@ -22,20 +23,181 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUtf8StringView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace telvox {
 
 namespace {
 
 constexpr int kPollMs = 250;
+
+// A line of a list file that holds an entry, with the comment and blank lines above it.
+struct OldListLine
+{
+    QStringList above;
+    QString line;       // as written
+    QString text;       // the entry and its label as the parser reads them
+    QString label;
+    bool taken = false; // an entry of the new list goes on with this line
+};
+
+// A list file taken apart, so that its entries can change while the user's remarks stay.
+struct OldListFile
+{
+    QStringList head; // the introduction, which stays at the top whatever becomes first
+    std::vector<OldListLine> entries;
+    QStringList below; // what follows the last entry
+};
+
+// An entry of the new list, as a line of its own and as the parser reads that line.
+struct NewListLine
+{
+    QString line;
+    std::vector<BlockEntry> read;
+    const OldListLine *from = nullptr; // the old line it goes on with, if any
+};
 
 // A leading '~' on the caller ID is stripped, so "~5551234" and "5551234" give the same number for
 // name lookups.
 QString callerOf(const QString &callerId)
 {
     return callerId.startsWith(QLatin1Char('~')) ? callerId.mid(1) : callerId;
+}
+
+// The text of a list file; a missing file is an empty list. False (with `error`) when the file is
+// there but cannot be read.
+bool readListText(const QString &path, QString *text, QString *error)
+{
+    text->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // Bytes that are no UTF-8 come from an editor with an older encoding.
+    *text = QUtf8StringView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return true;
+}
+
+OldListFile splitListText(const QString &text)
+{
+    OldListFile file;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line end is a line only when there is something in it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &raw : std::as_const(lines)) {
+        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+        const std::vector<BlockEntry> read = parseBlockList(line);
+        if (!read.empty()) {
+            OldListLine entry;
+            entry.above = std::exchange(file.below, {});
+            entry.line = line;
+            entry.text = read.front().text;
+            entry.label = read.front().label;
+            file.entries.push_back(std::move(entry));
+            continue;
+        }
+        // A line that is neither an entry nor a comment is left out, or an entry the parser
+        // refuses would be there once more after each save.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            file.below << line;
+    }
+    // Without an entry the whole text is the introduction.
+    if (file.entries.empty()) {
+        file.head = std::exchange(file.below, {});
+        return file;
+    }
+    // Above the first entry the introduction reaches to the last blank line; what comes after
+    // that is a remark on the entry.
+    QStringList &above = file.entries.front().above;
+    qsizetype headLines = above.size();
+    while (headLines > 0 && !above[headLines - 1].trimmed().isEmpty())
+        --headLines;
+    file.head = above.mid(0, headLines);
+    above = above.mid(headLines);
+    return file;
+}
+
+// The line to write for an entry: the old one as it stands while the label is the same, else a
+// new one that keeps the comment at the end of the old.
+QString listLineFor(const NewListLine &wanted)
+{
+    if (!wanted.from)
+        return wanted.line;
+    const BlockEntry &entry = wanted.read.front();
+    if (wanted.from->label == entry.label)
+        return wanted.from->line;
+    const qsizetype comment = wanted.from->line.indexOf(QLatin1Char('#'));
+    if (comment < 0)
+        return wanted.line;
+    const QString line = wanted.line + QLatin1Char(' ') + wanted.from->line.mid(comment);
+    // The comment must not change what the line says.
+    const std::vector<BlockEntry> read = parseBlockList(line);
+    const bool same = read.size() == 1 && read.front().text == entry.text && read.front().label == entry.label;
+    return same ? line : wanted.line;
+}
+
+// The text of a list file with exactly `entries`, in their order, and the remarks of the old file.
+QString mergedListText(OldListFile file, const QList<WebListEntry> &entries)
+{
+    std::vector<NewListLine> wanted;
+    for (const WebListEntry &e : entries) {
+        NewListLine line;
+        line.line = blockListLine(e.entry, e.label);
+        line.read = parseBlockList(line.line);
+        wanted.push_back(std::move(line));
+    }
+    // Unchanged entries choose their old lines first, so that a number listed twice does not
+    // lose its line to the one whose label changed.
+    for (const bool sameLabel : {true, false}) {
+        for (NewListLine &w : wanted) {
+            if (w.from || w.read.size() != 1)
+                continue;
+            const BlockEntry &entry = w.read.front();
+            const auto old = std::find_if(file.entries.begin(), file.entries.end(), [&](const OldListLine &o) {
+                return !o.taken && o.text == entry.text && (!sameLabel || o.label == entry.label);
+            });
+            if (old == file.entries.end())
+                continue;
+            old->taken = true;
+            w.from = &*old;
+        }
+    }
+    // The remarks above a deleted entry may be a heading for those after it: they move on to the
+    // next entry that stays, or to the end of the file.
+    QStringList left;
+    for (OldListLine &old : file.entries) {
+        left << old.above;
+        if (old.taken)
+            old.above = std::exchange(left, {});
+    }
+    QStringList lines = file.head;
+    for (const NewListLine &w : wanted) {
+        if (w.from)
+            lines << w.from->above;
+        lines << listLineFor(w);
+    }
+    lines << left << file.below;
+    QString text;
+    for (const QString &line : std::as_const(lines))
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -197,6 +359,7 @@
     return c;
 }
 
+// The entries only: the page does not get the file's comments, so setNumberList looks after them.
 QList<WebListEntry> WebAdapter::numberList(bool allowList) const
 {
     QList<WebListEntry> out;
@@ -209,17 +372,20 @@
 bool WebAdapter::setNumberList(bool allowList, const QList<WebListEntry> &entries, QString *error)
 {
     CallBlockList &lists = m_system.blockList();
+    const QString path = allowList ? lists.allowFile() : lists.blockFile();
+    // A file that is there but cannot be read is not replaced, as its comments would be lost.
+    // error must not be null.
+    QString before;
+    if (!readListText(path, &before, error))
+        return false;
     // QSaveFile replaces the list file only on commit, so a failed open or commit leaves the old
-    // list in place; error must not be null.
-    QSaveFile file(allowList ? lists.allowFile() : lists.blockFile());
+    // list in place.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    QByteArray text;
-    for (const WebListEntry &e : entries)
-        text += blockListLine(e.entry, e.label).toUtf8() + '\n';
-    file.write(text);
+    file.write(mergedListText(splitListText(before), entries).toUtf8());
     if (!file.commit()) {
         *error = file.errorString();
         return false;
